The settings panel spells out the same facts in several places. The three fold-out buttons are listed once for folding in and again for opening. The rule for when sound counts as on is written twice, and home and replay each repeat the steps for leaving the screen. The text naming the delayed close is typed separately at its registration and at every call. A change to one copy can easily miss another. Please restructure the panel so that each of these is stated once. Players and layouts should notice no difference: same slides, delays, sounds, pictures and registered names.

The panel's behaviour is simple, but its facts are scattered. `foldIn()` sends `homeButton`, `soundButton` and `replayButton` to `settingEndPoint`, and `SettingsButtonClick` names the same three buttons again with their own end points. Nothing connects the two lists. If a fourth button were added to the opening half only, it would slide out and then stay out, because `foldIn()` would not know about it, and the compiler would accept that without complaint.

The delayed close has the same weakness in a worse form. `"CloseSettingsPanel"` is registered as text in `describe`, and the same text is typed again in four `invoke` calls. An unknown operation name costs only one error line in the log and nothing else. A typing mistake in one of those calls would therefore compile, and that button would simply stop scheduling its close. One constant, `CLOSE_OPERATION`, used by the registration and by the calls, turns such a slip into a compile error.

The sound rule is the third case. `showSoundState` treats any volume other than 0 as on when it chooses the picture, and `SoundOnBtnCallBack` makes the same comparison again to decide which way to switch. These two must agree. If someone changed one of them to a threshold such as 0.1, a volume of 0.05 could show the off picture while a press still treated the sound as on and set it to 0. A single `soundOn` function removes that possibility.

`HomeButtonClick` and `ReplayButtonClick` share everything from stopping the music onwards. They differ in the target scene, `MAINMENU` or `SELECTION`, and in the click sound, which only home plays. I move the shared steps into `leaveFor`, which takes the scene, and I leave the click in `HomeButtonClick`. The difference between the two handlers is then the only thing that their bodies show.

The order inside `leaveFor` has to stay as it is now: stop the sounds, ask for the scene, then schedule the close. The present comment says that stopping comes first and happens even when there is no navigation manager, so the call to `StopMusicIfPlaying` stays outside the null check on `NavigationManager::instance()`. The comment moves along with the code, because the rule now covers both buttons in one place.

All of this has to fit without new members, since the class declaration is used elsewhere and nothing here justifies widening it. File-local functions and tables in an unnamed namespace are enough. `leaveFor` takes the panel by reference and needs only `StopMusicIfPlaying`, `invoke` and `CLOSE_AFTER_BUTTON`, which are all public. The slides themselves stay in member functions, because `slide` is private and a free function could not call it.

For the buttons I use a table of pointers to members. A table of `GameObject` pointers would have to be built again for each panel and each call, since the fields belong to an instance. `PANEL_BUTTONS` pairs each button member with its opening anchor member and can be a compile-time constant. Both directions loop over it: opening uses `this->*b.openAnchor` as the target, and folding uses `settingEndPoint` for every entry.

The entries stand in the order home, sound, replay, which is the order of both present lists. That matters little for the movement, since all three slides begin in the same call. It probably does matter for the order of log lines when several references are missing, because `slide` most likely reports each problem as it meets it. Keeping the order costs nothing and avoids the question.

`StopMusicIfPlaying` currently builds a local array, runs a loop that sets `anyPlaying` and breaks, and then runs a second loop that stops the sources. I give the four sounds the same treatment as the buttons: `TREATMENT_SOUNDS` holds pointers to members of `SoundManager`, and `treatmentSoundPlays` answers the question with an early return. The flag and the break disappear, and the member function reads as one condition followed by one loop.

Two inputs show that the results stay equal. With a listener volume of 0.4, the present code picks `SOUND_ON_SPRITE`, and a press sets the volume to 0.0f. Under the new code `soundOn` is true for 0.4, so the picture and the new volume are the same. From a volume of 0, both versions pick the off picture and a press sets 1.0f. The picture is still refreshed after the volume is set, which it must be, because it is chosen from the current volume.

The second input is a sound manager on which only `waxSound` plays. The present search passes over `iceRashSound`, finds `waxSound` at the second entry and breaks, and then `stop()` goes to every source that is set. The new search returns true at that same second entry, and the loop calls `stop()` on the same sources in the same order. With none playing, both versions return without touching a source. An unset source is skipped in both loops, and a missing manager still ends the function at once.

I leave the timing rules alone. Opening still sets `flag` to false as the slide begins and schedules a close after `CLOSE_AFTER_OPEN`, and a second opening still schedules a second close. It is tempting to cancel the earlier close while restructuring, but that a scheduled close always runs is stated behaviour of the panel, so changing it would be a different request. The comments that explain these choices stay next to the code.

Tests should pin the outcomes and not the tables. After opening, each of the three buttons should arrive at its own end point, and after the close all three should be at `settingEndPoint`. Home and replay should stop a playing wax sound, ask for their own scene and schedule the close after `CLOSE_AFTER_BUTTON`, with the click heard for home only. The sound button should be tried from 0, 0.4 and 1. Since the close is found by name, at least one test should let the delay pass and check that `folded()` becomes true again.

@@ -3,7 +3,8 @@
  * carries out what they do. SettingsButtonClick reads flag to choose the direction: true means
  * folded in, false means opened. Each of the three buttons schedules CloseSettingsPanel after its
  * action, and every close ends in foldIn(). The sound state has no copy here; it is read from the
- * audio listener's volume whenever it is needed.
+ * audio listener's volume whenever it is needed. Which buttons fold out, and to where, is listed
+ * once, in PANEL_BUTTONS.
  */
 #include "game/screens/MySettingScript.h"
 
@@ -19,6 +20,56 @@
 #include "game/core/NavigationManager.h"
 
 namespace game {
+namespace {
+
+// A delayed call finds its operation by this text, so the registration and the delayed closes
+// share it.
+constexpr const char* CLOSE_OPERATION = "CloseSettingsPanel";
+
+// A button of the panel and the anchor where it stands when the panel is open. Names members, not
+// objects, so one table serves every panel.
+struct PanelButton {
+  engine::GameObject* MySettingScript::*button;
+  engine::GameObject* MySettingScript::*openAnchor;
+};
+
+// In the order in which the slides begin.
+constexpr PanelButton PANEL_BUTTONS[] = {
+    {&MySettingScript::homeButton, &MySettingScript::homeEndPoint},
+    {&MySettingScript::soundButton, &MySettingScript::soundEndPoint},
+    {&MySettingScript::replayButton, &MySettingScript::replayEndPoint},
+};
+
+// The sounds that StopMusicIfPlaying deals with as a group.
+constexpr engine::AudioSource* SoundManager::*TREATMENT_SOUNDS[] = {
+    &SoundManager::iceRashSound,
+    &SoundManager::waxSound,
+    &SoundManager::towelSound,
+    &SoundManager::oilSound,
+};
+
+void playClick() {
+  if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClickSound();
+}
+
+// Any volume other than 0 counts as on, so 0.4 shows the same picture as 1.
+bool soundOn(engine::World& world) { return engine::AudioListener::volume(world) != 0; }
+
+bool treatmentSoundPlays(const SoundManager& sound) {
+  for (auto source : TREATMENT_SOUNDS)
+    if (const engine::AudioSource* s = sound.*source; s && s->isPlaying()) return true;
+  return false;
+}
+
+// What the home and replay buttons have in common. The sounds are stopped before the scene change
+// is asked for, and even when there is no navigation manager.
+void leaveFor(MySettingScript& panel, GameScene scene) {
+  panel.StopMusicIfPlaying();
+  if (NavigationManager* nav = NavigationManager::instance()) nav->SetGameScene(scene);
+  panel.invoke(CLOSE_OPERATION, MySettingScript::CLOSE_AFTER_BUTTON);
+}
+
+}  // namespace
 
 void MySettingScript::describe(engine::Describe<MySettingScript>& d) {
   d.field("homeButton", &MySettingScript::homeButton);
@@ -29,7 +80,7 @@
   d.field("replayEndPoint", &MySettingScript::replayEndPoint);
   d.field("settingEndPoint", &MySettingScript::settingEndPoint);
   d.operation("SettingsButtonClick", &MySettingScript::SettingsButtonClick);
-  d.operation("CloseSettingsPanel", &MySettingScript::CloseSettingsPanel);
+  d.operation(CLOSE_OPERATION, &MySettingScript::CloseSettingsPanel);
   d.operation("SoundOnBtnCallBack", &MySettingScript::SoundOnBtnCallBack);
   d.operation("HomeButtonClick", &MySettingScript::HomeButtonClick);
   d.operation("ReplayButtonClick", &MySettingScript::ReplayButtonClick);
@@ -39,8 +90,7 @@
 void MySettingScript::start() { showSoundState(); }
 
 void MySettingScript::showSoundState() {
-  // Any volume other than 0 counts as on, so 0.4 shows the same picture as 1.
-  const bool on = engine::AudioListener::volume(world()) != 0;
+  const bool on = soundOn(world());
   const engine::Sprite* picture = world().resources().sprite(on ? SOUND_ON_SPRITE : SOUND_OFF_SPRITE);
   auto* image = soundButton ? soundButton->getComponent<engine::Image>() : nullptr;
   if (!image) {
@@ -64,71 +114,52 @@
 // Does not look at flag: a close that comes when the panel is already folded sends the buttons to
 // the same point again and leaves flag true.
 void MySettingScript::foldIn() {
-  slide(homeButton, settingEndPoint);
-  slide(soundButton, settingEndPoint);
-  slide(replayButton, settingEndPoint);
+  for (const PanelButton& b : PANEL_BUTTONS) slide(this->*b.button, settingEndPoint);
   flag = true;
 }
 
 void MySettingScript::SettingsButtonClick() {
-  if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClickSound();
+  playClick();
   if (!flag) {
     foldIn();
     return;
   }
-  slide(homeButton, homeEndPoint);
-  slide(soundButton, soundEndPoint);
-  slide(replayButton, replayEndPoint);
+  for (const PanelButton& b : PANEL_BUTTONS) slide(this->*b.button, this->*b.openAnchor);
   // Set as the slide begins, not when it ends, so a press while the buttons are still moving out
   // already folds them in.
   flag = false;
   // Never cancelled: a second opening schedules a second close.
-  invoke("CloseSettingsPanel", CLOSE_AFTER_OPEN);
+  invoke(CLOSE_OPERATION, CLOSE_AFTER_OPEN);
 }
 
 void MySettingScript::CloseSettingsPanel() { foldIn(); }
 
 void MySettingScript::SoundOnBtnCallBack() {
-  if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClickSound();
+  playClick();
   // For this run only: the sound state is not stored.
-  engine::AudioListener::setVolume(world(), engine::AudioListener::volume(world()) != 0 ? 0.0f : 1.0f);
+  engine::AudioListener::setVolume(world(), soundOn(world()) ? 0.0f : 1.0f);
   // Must follow the volume change, because the picture is chosen from the listener's current
   // volume.
   showSoundState();
-  invoke("CloseSettingsPanel", CLOSE_AFTER_BUTTON);
+  invoke(CLOSE_OPERATION, CLOSE_AFTER_BUTTON);
 }
 
 void MySettingScript::HomeButtonClick() {
-  if (SoundManager* sound = SoundManager::instance()) sound->PlayButtonClickSound();
-  // Stopped before the scene change is asked for, and even when there is no navigation manager.
-  StopMusicIfPlaying();
-  if (NavigationManager* nav = NavigationManager::instance()) nav->SetGameScene(GameScene::MAINMENU);
-  invoke("CloseSettingsPanel", CLOSE_AFTER_BUTTON);
+  playClick();
+  leaveFor(*this, GameScene::MAINMENU);
 }
 
 // Works like the home button but leads to the level selection and plays no click sound.
-void MySettingScript::ReplayButtonClick() {
-  StopMusicIfPlaying();
-  if (NavigationManager* nav = NavigationManager::instance()) nav->SetGameScene(GameScene::SELECTION);
-  invoke("CloseSettingsPanel", CLOSE_AFTER_BUTTON);
-}
+void MySettingScript::ReplayButtonClick() { leaveFor(*this, GameScene::SELECTION); }
 
-// Deals with four treatment sounds as a group: if one is playing, stop() goes to every source that
-// is set. With only the wax sound playing, the search ends at the second entry, and the second
-// loop then stops all four. When none plays, no source is touched.
+// Deals with the four treatment sounds as a group: if one is playing, stop() goes to every source
+// that is set, so the wax sound playing alone stops all four. When none plays, no source is
+// touched.
 void MySettingScript::StopMusicIfPlaying() {
   SoundManager* sound = SoundManager::instance();
-  if (!sound) return;
-  engine::AudioSource* sources[] = {sound->iceRashSound, sound->waxSound, sound->towelSound, sound->oilSound};
-  bool anyPlaying = false;
-  for (engine::AudioSource* s : sources)
-    if (s && s->isPlaying()) {
-      anyPlaying = true;
-      break;
-    }
-  if (!anyPlaying) return;
-  for (engine::AudioSource* s : sources)
-    if (s) s->stop();
+  if (!sound || !treatmentSoundPlays(*sound)) return;
+  for (auto source : TREATMENT_SOUNDS)
+    if (engine::AudioSource* s = sound->*source) s->stop();
 }
 
 }  // namespace game
